The nginx test server runs whichever nginx it finds on PATH, or else /usr/sbin/nginx, so the HTTP tests cannot be pointed at a particular build. Let the ZV_NGINX environment variable choose the program. If that choice is unusable, treat nginx as unavailable rather than silently running another build.

The choice of nginx is written twice today. available() accepts either haveProgram("nginx") or an executable /usr/sbin/nginx, and start() repeats the PATH check to pick between the same two. Neither takes any outside input, so trying a separately built nginx means changing PATH for the whole test run. If I added the option to only one of them, available() could approve one program while start() launches another. I therefore want a single file-local function that both call, returning an empty string when there is nothing to run.

An environment variable suits this better than a setter. available() is static and is asked before any server is configured, and the tests and the example host that call it need no change. Extending the list of fixed paths would find more installations, but it would still not let anyone choose between two of them.

The value can be a path or a bare name. A value containing a slash gets the access check already used for /usr/sbin/nginx, while a bare name goes through haveProgram, because ChildProcess::start looks its program up on PATH. With ZV_NGINX=/opt/nginx-test/nginx and another nginx on PATH, the present lines run "nginx"; the new ones run /opt/nginx-test/nginx if it is executable. If it is not, available() returns false. Falling back there would make a mistyped path look like a successful run against the chosen build. An unset or empty variable keeps the present order: PATH first, then /usr/sbin/nginx.

start() also needs to handle the empty result, since a caller may skip available(). Today it tries /usr/sbin/nginx even when that file is missing; now it returns false before launching anything. A test should pin down three cases: an executable path is accepted, a missing path makes both functions return false even with nginx on PATH, and an empty value behaves like an unset one.

@@ -2,6 +2,7 @@
 #include "tests/support/NginxServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -10,12 +11,30 @@
 
 namespace zv_test {
 
+namespace {
+
+// The nginx to run, or "" if there is none. ZV_NGINX, when set and not empty, names it: a path, or
+// a name looked up on PATH. If that one cannot run there is no fallback, which would quietly test
+// another build.
+std::string nginxProgram() {
+  const char *chosen = std::getenv("ZV_NGINX");
+  if (!chosen || !*chosen) {
+    if (haveProgram("nginx"))
+      return "nginx";
+    return access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "";
+  }
+  const bool isPath = std::string(chosen).find('/') != std::string::npos;
+  return (isPath ? access(chosen, X_OK) == 0 : haveProgram(chosen)) ? chosen : "";
+}
+
+}  // namespace
+
 // Runs a private nginx whose configuration, pages, temporary files and logs all live under
 // m_folder. start picks the port and writes the configuration, so url is meaningful only after it,
 // and m_serverLines and the certificate must be set before it. A non-empty m_cert switches the
 // listener, the URL scheme and the last log field to TLS together. The log readers recover
 // connection reuse and session resumption from the access log.
-bool NginxServer::available() { return haveProgram("nginx") || access("/usr/sbin/nginx", X_OK) == 0; }
+bool NginxServer::available() { return !nginxProgram().empty(); }
 
 void NginxServer::addFile(const std::string &name, const std::string &bytes) {
   std::string path = m_folder.path() + "/www";
@@ -64,7 +83,9 @@
        << "  }\n"
        << "}\n";
   m_folder.write("nginx.conf", conf.str());
-  const char *nginx = haveProgram("nginx") ? "nginx" : "/usr/sbin/nginx";
+  const std::string nginx = nginxProgram();
+  if (nginx.empty())
+    return false;
   // Staying in the foreground keeps the nginx master as the very process that m_process started.
   if (!m_process.start({nginx, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}))
     return false;
